A movie only gets its sound when the open mixer runs in native 16-bit stereo at the movie's rate. If the mixer runs at the right rate but in 32-bit float, or in mono, quad or 5.1, `Attach` refuses and the movie plays silently, although its samples could be heard there. Movies should be audible on native 16-bit and float mixers with one, two, four or six channels, with the picture clock still following what is heard. A mixer at another rate is still refused, and sound on a 16-bit stereo mixer stays as it is.

`Attach` asks `Mix_QuerySpec` for the mixer's rate, format and channel count, and it returns false unless the rate equals `rate_`, there are two channels and the format is `AUDIO_S16SYS`. The comment there gives the reason: `Mix` does no conversion. The player does `if (!sound_->Attach()) sound_.reset();`, so a refusal costs the movie its whole sound track. A float or surround mixer at the right rate is a perfectly usable output, and only the layout of its buffer differs from what `Mix` expects.

The layout really does matter, so I cannot simply loosen the condition. `Mix` casts the stream to `int16_t` and counts four bytes per frame. For a six-channel 16-bit buffer of 1024 frames, SDL_mixer passes 12288 bytes, which `Mix` would read as 3072 stereo frames. It would drain the queue three times too fast and write movie samples into the wrong speakers. For a float buffer it would add integers onto halves of float values, which is noise.

The obvious place for conversion is inside `Mix`, but `Mix` receives only a pointer and a byte count, and the object does not store the mixer's format. I also want its signature and its 16-bit stereo contract to stay as they are, because it is public and something other than the callback may call it directly. What can vary freely is the C callback, since `Attach` chooses it at the moment when it knows the format. So the format and the channel count become template parameters of the callback, and no extra state is needed in the object.

The converting callback works out the number of frames from the real sample size and channel count, and fills a stereo 16-bit buffer of that many frames with zeros. It then calls `Mix` on that buffer. Adding onto silence leaves exactly the movie's own samples, and the callback adds those onto the device buffer in its own format. `Mix` remains the one place that takes samples from the queue, so the locking and the accounting are not duplicated.

`Mix` has to be called exactly once per callback with the whole period. A small fixed array filled in several passes would avoid the heap, but each pass would look like a mixing period of its own. The comment in `Mix` says that the clock moves by what was heard, and several short calls in quick succession would probably push it ahead of the sound. I therefore use one buffer of the full size. Making it `thread_local` keeps its capacity between callbacks, so the mixer thread allocates only when a period is larger than any earlier one.

Take a mono float mixer whose current output sample is 0.25, while the queue holds a left sample of 16384 and a right sample of 8192. Today `Attach` returns false because the channel count is not 2, so the sample stays 0.25 and the movie is silent. With the converter the two samples average to 12288, which is 0.375 when divided by 32768, and the output becomes 0.625. On a stereo float mixer, an output of 0.75 plus a sample of 16384 would be 1.25, and it is held at 1.0.

For the six-channel 16-bit mixer, the same 12288 bytes now count as 1024 frames, because each frame is twelve bytes. The scratch buffer is then 4096 bytes, and `Mix` takes at most 2048 samples from the queue, just as it does for an ordinary stereo period. The movie goes to the front left and front right channels, which come first in SDL's four-channel and six-channel layouts. The remaining channels keep whatever the mixer put there. I do not spread the sound to the rear speakers, because that is a matter of taste and not of making the track audible.

The saturating addition now has two forms, one for `int16_t` and one for `float`, so I move it into a small overloaded helper that `Mix` uses as well. The 16-bit form performs the same sum and the same clamp to -32768 and 32767 as the present loop, so a 16-bit stereo mixer gets identical output. That mixer also keeps the direct callback and pays for no scratch buffer.

Two edge cases deserve a look. When the queue runs dry, the rest of the scratch buffer stays zero, so the converter adds nothing there. The float form still clamps to the range from -1.0 to 1.0, which also trims an effects mix that already exceeds full scale. I accept that, because such values are outside the nominal range of the format anyway.

A different rate remains a refusal. Resampling would need a fractional position carried from one callback to the next, and `Attach` has nowhere to keep it apart from the object itself. Other sample formats and other channel counts also give no callback, so `Attach` returns false for them without registering anything.

A test should open a mixer at the movie's rate in each supported combination, queue known samples and check the buffer after the callback. It should pin down the mono average, the untouched rear channels, the float limit and the number of samples drained for a period, which `QueuedMs` reveals. It should also confirm that `Attach` still fails for a wrong rate, and that calling `Mix` directly on a 16-bit stereo buffer gives the same results as before.

@@ -3,30 +3,85 @@
  * queue with Queue. The mixer thread drains it in Mix, adding it onto the mixed output. ClockMs
  * turns the frames Mix has taken, plus the time since its last call, into the clock the pictures
  * follow. Attach must succeed before Mix is called, and Detach unhooks it.
+ *
+ * Mix itself knows only native 16-bit stereo. For a float mixer, or one with another number of
+ * channels, Attach registers a callback that lets Mix fill a stereo buffer and converts that.
  */
 #include "media/movie_sound.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 // The C callback SDL_mixer calls; udata is the MovieSound that Attach registered.
+using PostMix = void (*)(void* udata, Uint8* stream, int bytes);
+
+// Adds a 16-bit value onto one sample of the mixed output, in the output's own scale and held
+// within its range.
+void AddSample(int16_t& out, int v) { out = static_cast<int16_t>(std::clamp(out + v, -32768, 32767)); }
+void AddSample(float& out, int v) { out = std::clamp(out + static_cast<float>(v) / 32768.0f, -1.0f, 1.0f); }
+
+// For native 16-bit stereo, which Mix writes directly.
 void MixMovieSound(void* udata, Uint8* stream, int bytes) { static_cast<MovieSound*>(udata)->Mix(stream, bytes); }
+
+// For every other supported layout: Mix fills a silent stereo buffer, which is then added onto
+// the output. Mono gets the average of both sides; with more than two channels the movie plays on
+// the first two, front left and front right in SDL's layouts.
+template <typename Sample, int kChannels>
+void MixConverted(void* udata, Uint8* stream, int bytes) {
+  // Keeps its capacity, so the mixer thread seldom allocates.
+  thread_local std::vector<int16_t> stereo;
+  const size_t frames = static_cast<size_t>(bytes) / (sizeof(Sample) * kChannels);
+  stereo.assign(frames * 2, 0);
+  // One call for the whole period: Mix counts each call as a period of the clock.
+  static_cast<MovieSound*>(udata)->Mix(reinterpret_cast<Uint8*>(stereo.data()),
+                                       static_cast<int>(stereo.size() * sizeof(int16_t)));
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (size_t i = 0; i < frames; ++i, out += kChannels) {
+    const int left = stereo[i * 2], right = stereo[i * 2 + 1];
+    if constexpr (kChannels == 1) {
+      AddSample(out[0], (left + right) / 2);
+    } else {
+      AddSample(out[0], left);
+      AddSample(out[1], right);
+    }
+  }
+}
+
+template <typename Sample>
+PostMix ConverterFor(int channels) {
+  switch (channels) {
+    case 1: return MixConverted<Sample, 1>;
+    case 2: return MixConverted<Sample, 2>;
+    case 4: return MixConverted<Sample, 4>;
+    case 6: return MixConverted<Sample, 6>;
+    default: return nullptr;
+  }
+}
+
+// The callback for a mixer's format and channel count; null when there is none.
+PostMix PostMixFor(Uint16 format, int channels) {
+  if (format == AUDIO_S16SYS) return channels == 2 ? MixMovieSound : ConverterFor<int16_t>(channels);
+  if (format == AUDIO_F32SYS) return ConverterFor<float>(channels);
+  return nullptr;
+}
 
 }  // namespace
 
 bool MovieSound::Attach() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // Mix does no conversion, so the open mixer must already be interleaved native 16-bit stereo at
-  // the movie's rate.
-  if (!Mix_QuerySpec(&rate, &format, &channels) || rate != rate_ || channels != 2 || format != AUDIO_S16SYS)
-    return false;
-  Mix_SetPostMix(MixMovieSound, this);
+  // Nothing here resamples, so the open mixer must already run at the movie's rate.
+  if (!Mix_QuerySpec(&rate, &format, &channels) || rate != rate_) return false;
+  const PostMix callback = PostMixFor(format, channels);
+  if (callback == nullptr) return false;
+  Mix_SetPostMix(callback, this);
   attached_ = true;
   return true;
 }
@@ -77,16 +132,14 @@
   return static_cast<double>(mixedFrames_) * 1000.0 / rate_ + std::clamp(since, 0.0, periodMs);
 }
 
+// stream is always native 16-bit stereo: the mixer's own output, or MixConverted's buffer.
 void MovieSound::Mix(uint8_t* stream, int bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto* out = reinterpret_cast<int16_t*>(stream);
   // Four bytes per stereo 16-bit frame; 4096 bytes give 1024 frames, 2048 samples.
   const size_t want = static_cast<size_t>(bytes / 4) * 2;
   const size_t have = std::min(want, queue_.size() - readPos_);
-  for (size_t i = 0; i < have; ++i) {
-    const int v = out[i] + queue_[readPos_ + i];
-    out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-  }
+  for (size_t i = 0; i < have; ++i) AddSample(out[i], queue_[readPos_ + i]);
   readPos_ += have;
   // The clock moves only by what was actually heard: while the queue runs
   // dry the pictures wait for the sound.
